The related-entity and article pickers repeat themselves. Each setup writes its search title twice, once as the button's tip and once as the dialog's title. The three-character minimum is a constant, yet the help line and the snack bar message spell the 3 out by hand, and the pause and the search each compare lengths themselves. Changing one copy and forgetting another would leave the field telling the operator something untrue. Have each of these stated in one place, with what operators see and what callers get staying exactly as today.

The weakness is stated in the file's own words. The comment on `pickerMinimumCharacters` says that the help label and the snack bar message spell out the 3 in their texts, so they must change with the constant. The constant is therefore not the single source of the rule: two Portuguese sentences have to be kept in step with it by hand, and the compiler cannot notice when one is forgotten.

The same rule is also tested twice, in opposite forms. `schedule` starts the timer when `text.trimmed().size() >= pickerMinimumCharacters`, while `pick` refuses when `typed.size() < pickerMinimumCharacters`, with `typed` already trimmed. The two agree today, but only because both remember to trim and because one comparison is the exact negation of the other. If the pause accepted a text that the search then rejected, the operator would get a complaint without having pressed anything.

The two setups have a similar problem. `relatedSetup` assigns "Pesquisar entidade relacionada" to `buttonTip` and again to `search.title`, and `referenceSetup` does the same with "Pesquisar artigo". In both, the tip and the title are one piece of information: what the button searches for. Around that pair, both functions go through the same seven statements and differ only in the values assigned.

I put the shared assignments into a file-local function, `searchSetup`, that takes the object name, the label, the purpose, the search label and the search. The purpose goes to both the tip and the title, so they cannot drift apart. It lives in the anonymous namespace because `EntityTabPicker::Setup` and `EntityTabPicker::Search` are public, so nothing has to be declared in the header.

I leave the columns out of that function. They are where the two pickers really differ: the article list has a numeric price column with its own extra arguments, and each list carries its own row keys. Passing them as a sixth argument would save one assignment per picker and bury a long nested list inside a call. Each setup therefore still assigns `setup.search.columns` itself and returns the result, as it does now.

The function does take four strings in a row, and the compiler would not catch two of them being swapped. Filling a `Setup` with designated initializers would name every field, but the title would still be written twice, which is the very thing I want to remove. With only two calls, both next to each other, I accept the positional arguments, and a test on the resulting fields covers the risk.

For the length rule, I add `longEnoughToSearch`, which trims the text and compares it with the constant. `schedule` asks it directly and `pick` asks for its negation. In `pick` the text has already been trimmed, so it gets trimmed a second time; that cannot change the outcome and costs next to nothing. The remark that spaces at the ends do not count moves to this function, since that is where the trimming now happens, while the remark about stopping before the check stays in `schedule`, where the order matters.

The texts take the number from the constant through `QString::arg`. "Pesquisa após %1 caracteres" becomes "Pesquisa após 3 caracteres", and "Digite pelo menos %1 caracteres." becomes "Digite pelo menos 3 caracteres.", both identical to the present texts. The snack bar message is completed before it reaches `OfficeFailureText::localize`, and this order matters: that function may well recognise messages by their full text, so it has to receive the finished sentence and not the pattern. The code `INVALID_REQUEST` goes along unchanged.

Two inputs show that the behaviour holds. For " ab ", the trimmed text has 2 characters: under the present lines `schedule` stops the timer and does not start it, and `pick` shows the message and returns `std::nullopt`; under the new lines `longEnoughToSearch` is false and both do the same. For "abc", the size is 3, so the present `>=` holds and the present `<` does not; the new function returns true, the pause starts, and `pick` goes past the refusal. The difference only appears when the rule changes. With the constant at 4, the present lines would reject "abc" while still telling the operator to type at least 3 characters; the new lines would reject it and say 4.

The constructor has a smaller repetition of the same sort. The caption and the help line are each created as a `QLabel`, given `KivoStyle::Kind::help` and added to `column`. `addHelpLine` does these three steps for both. The labels are still children of the picker and are still added at the same points, the caption before the row with the field and the help line after it, so the layout keeps its order. Neither local pointer is needed after its label has been added.

Callers need no change. The code that builds the two pickers moves its search into `relatedSetup` or `referenceSetup`, and both keep their signatures and hand back the same values in the same fields; calls to `schedule` behave as before. The comment on the constant does have to change, because its warning about texts that must follow by hand is no longer true. It should now say that the texts take their number from the constant.

A test should pin the visible results and not the helpers. For each setup, it can check that `buttonTip` equals `search.title` and that both hold the expected Portuguese text, along with the object name, label and search label, which would also catch swapped arguments. For the rule, it can call `schedule` with " ab " and "abc" and look at whether `timer()` is active, then check that the help line still reads "Pesquisa após 3 caracteres". Calling `pick` on a short text should return no row and show the snack bar message in whatever wording `localize` gives it today.

@@ -21,21 +21,46 @@
 
 namespace {
 // Used for the pause, for `pick` and for the search dialog itself. The help label and the snack
-// bar message spell out the 3 in their texts, so they must change with it.
+// bar message take the number in their texts from here.
 constexpr int pickerMinimumCharacters = 3;
+
+// Spaces at the ends don't count: " ab " is too short.
+bool longEnoughToSearch(const QString &text)
+{
+    return text.trimmed().size() >= pickerMinimumCharacters;
+}
+
+// Adds a quiet line of text, a child of `owner`, at the end of `column`.
+void addHelpLine(QWidget *owner, QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, owner);
+    KivoStyle::setKind(label, KivoStyle::Kind::help);
+    column->addWidget(label);
+}
+
+// What the setups share; each adds its own columns. `purpose` says what is searched for: it is
+// both the tip of the button and the title of the dialog.
+EntityTabPicker::Setup searchSetup(const QString &objectName, const QString &label, const QString &purpose,
+                                   const QString &searchLabel, EntityTabPicker::Search search)
+{
+    EntityTabPicker::Setup setup;
+    setup.objectName = objectName;
+    setup.label = label;
+    setup.buttonTip = purpose;
+    setup.search.title = purpose;
+    setup.search.searchLabel = searchLabel;
+    setup.search.search = std::move(search);
+    return setup;
+}
 } // namespace
 
 // The two setups differ in texts, object name, search and columns. What depends on the moment of
 // opening, such as the initial text, is filled in by `pick`.
 EntityTabPicker::Setup EntityTabPicker::relatedSetup(Search search)
 {
-    Setup setup;
-    setup.objectName = QStringLiteral("jqEntityTabRelated");
-    setup.label = QStringLiteral("Relacionado");
-    setup.buttonTip = QStringLiteral("Pesquisar entidade relacionada");
-    setup.search.title = QStringLiteral("Pesquisar entidade relacionada");
-    setup.search.searchLabel = QStringLiteral("Código, nome ou NIF");
-    setup.search.search = std::move(search);
+    Setup setup = searchSetup(QStringLiteral("jqEntityTabRelated"), QStringLiteral("Relacionado"),
+                              QStringLiteral("Pesquisar entidade relacionada"),
+                              QStringLiteral("Código, nome ou NIF"), std::move(search));
     setup.search.columns = {
         JqColumn(QStringLiteral("Código"), {QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")}),
         JqColumn(QStringLiteral("Nome"), {QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Name")}),
@@ -46,13 +71,9 @@
 
 EntityTabPicker::Setup EntityTabPicker::referenceSetup(Search search)
 {
-    Setup setup;
-    setup.objectName = QStringLiteral("jqEntityTabReference");
-    setup.label = QStringLiteral("Referencia");
-    setup.buttonTip = QStringLiteral("Pesquisar artigo");
-    setup.search.title = QStringLiteral("Pesquisar artigo");
-    setup.search.searchLabel = QStringLiteral("Referência ou descrição");
-    setup.search.search = std::move(search);
+    Setup setup = searchSetup(QStringLiteral("jqEntityTabReference"), QStringLiteral("Referencia"),
+                              QStringLiteral("Pesquisar artigo"),
+                              QStringLiteral("Referência ou descrição"), std::move(search));
     setup.search.columns = {
         JqColumn(QStringLiteral("Referência"), {QStringLiteral("Referencia"), QStringLiteral("Codigo")}),
         JqColumn(QStringLiteral("Descrição"), {QStringLiteral("Descricao"), QStringLiteral("Nome")}),
@@ -71,9 +92,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *caption = new QLabel(m_setup.label, this);
-    KivoStyle::setKind(caption, KivoStyle::Kind::help);
-    column->addWidget(caption);
+    addHelpLine(this, column, m_setup.label);
     auto *line = new QHBoxLayout;
     line->setSpacing(2);
     m_field = new QLineEdit(text, this);
@@ -89,9 +108,7 @@
     line->addWidget(m_field, 1);
     line->addWidget(m_button);
     column->addLayout(line);
-    auto *help = new QLabel(QStringLiteral("Pesquisa após 3 caracteres"), this);
-    KivoStyle::setKind(help, KivoStyle::Kind::help);
-    column->addWidget(help);
+    addHelpLine(this, column, QStringLiteral("Pesquisa após %1 caracteres").arg(pickerMinimumCharacters));
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -123,9 +140,9 @@
 void EntityTabPicker::schedule(const QString &text)
 {
     // Stopping comes before the length check, so going from "abc" back to "ab" also drops the
-    // pause already running. Spaces at the ends don't count: " ab " is too short.
+    // pause already running.
     m_timer->stop();
-    if (text.trimmed().size() >= pickerMinimumCharacters) {
+    if (longEnoughToSearch(text)) {
         m_timer->start();
     }
 }
@@ -141,9 +158,9 @@
         co_return std::nullopt;
     }
     const QString typed = text().trimmed();
-    if (typed.size() < pickerMinimumCharacters) {
-        SnackBar::show(this, OfficeFailureText::localize(QStringLiteral("Digite pelo menos 3 caracteres."),
-                                                         QStringLiteral("INVALID_REQUEST")));
+    if (!longEnoughToSearch(typed)) {
+        const QString message = QStringLiteral("Digite pelo menos %1 caracteres.").arg(pickerMinimumCharacters);
+        SnackBar::show(this, OfficeFailureText::localize(message, QStringLiteral("INVALID_REQUEST")));
         co_return std::nullopt;
     }
     // The field may be destroyed while the dialog is open; this pointer then turns null, and no
